Binary .x output should cope with a generated mesh that leaves optional parts blank. Today a frame, mesh or material with an empty name still gets a name token of zero length, and a mesh with no materials still gets a MeshMaterialList whose face entries have no material to refer to. Readers may reject either one. An unnamed object should be written as an ordinary anonymous .x object, and a mesh without materials should carry no MeshMaterialList. Output for meshes that have materials and whose objects are all named must stay byte for byte the same.

FormatMeshXBinary writes every data object by hand: a name token for the template, for some objects a second name token for the object's own name, then an opening brace. For Frame, Mesh and Material the second token is unconditional, because t.name(mesh.frameName), t.name(mesh.meshName) and t.name(m.name) run whatever the string holds. An empty string therefore still produces the token code and a character count of zero.

In the .x format the name of a data object is optional, and an object without one goes straight from its template name to the brace. A name token with no characters is something else: it claims that a name is present and then supplies none. A tolerant reader may shrug it off, but a stricter one can probably reject the file or register an object under an empty name.

This is easiest to reach with materials. GenMesh gives frameName and meshName the defaults "Model" and "Mesh", so someone has to clear them on purpose. NamedMaterial::name has no default, so a generator that fills in only the colours produces an empty name without noticing.

The second gap is a mesh with no materials at all. The MeshMaterialList section writes the material count, the polygon count and then polygonMaterials, and only afterwards loops over the materials. With an empty materials vector the loop does nothing, but the object and its integer list are still there. Any face index in that list refers to a material that does not exist.

If polygonMaterials is empty as well, the result is worse in a different way. The list then announces one index per polygon and supplies none, so a reader that trusts the polygon count runs into the closing brace while it still expects integers. In both situations the mesh has nothing to say about materials, and the .x format allows a Mesh without a MeshMaterialList, so leaving the object out states that directly.

For the names, I let TokenStream::open take the template name and an optional object name. It writes the template name, writes the object name only when it is not empty, and then writes the brace. The rule about empty names then lives in one place, and Frame, Mesh and Material all follow it. The alternative is an if around each of the three t.name calls, but that repeats the same decision and makes it easy to forget for the next object that can carry a name.

I also considered having TokenStream::name ignore empty strings. That would be the smallest change, but name also writes template names, and a primitive that silently writes nothing is a poor base for a token writer. Whether a name may be absent depends on its position in a data object, and open is the call that knows this position. Inventing a placeholder such as "Material1" is no better, because it puts a name into the file that the mesh never had and could clash with a real one.

Once open takes the template name, the objects that never have their own name use it too: FrameTransformMatrix, MeshNormals, MeshTextureCoords, MeshMaterialList and TextureFilename. They pass one argument, and the default empty object name gives them exactly the tokens they get now. Keeping an open without arguments for them would leave two ways to start an object, so I convert them all. close stays as it is.

The material section moves into two helpers next to WriteVectors. WriteMaterialList returns at once when mesh.materials is empty and otherwise writes the list as before, and WriteMaterial writes a single Material with its optional TextureFilename. The early return keeps the opening and closing of MeshMaterialList inside one function, so skipping the object cannot leave a stray brace behind. At the end of FormatMeshXBinary two closes remain instead of three, one for Mesh and one for Frame, and the comment there has to say so.

Take a material with an empty name. Today the bytes after the Material name token are 01 00 00 00 00 00, which is kXTokenName with a count of zero, and then 0A 00 for the brace. With the new open the 0A 00 follows the Material token directly, so the output is six bytes shorter and nothing else in that object differs. A material named "Red" still gets 01 00 03 00 00 00, the three characters and then the brace, exactly as now.

Now take two triangles with no materials and polygonMaterials of {0, 0}. Today the integer list in MeshMaterialList is {0, 2, 0, 0}: no materials, two faces, and both faces pointing at material 0. The whole object takes 48 bytes, namely 22 for its name token, 2 for each brace and 22 for the list. With the change those 48 bytes disappear, and the close of MeshTextureCoords is followed directly by the closes of Mesh and Frame. If the same mesh has one material, the list is {1, 2, 0, 0} both before and after.

Indices left in polygonMaterials are dropped together with the object when materials is empty. I accept that, because without any materials they carry no information. I do not treat it as an error either, since a caller that fills the vector with zeros out of habit still has a perfectly usable shape. The condition looks only at materials, so a mesh with at least one material keeps its list whatever its names are.

The signature of FormatMeshXBinary stays the same, so existing callers compile unchanged. ModelFiles chooses between this function and FormatMeshXText by an option, and the header promises the same data objects in both forms. An empty name in text probably comes out as an anonymous object anyway, but how the text writer treats a mesh without materials still has to be checked. The project's own reader should also be checked to accept a Mesh without a MeshMaterialList, which it probably does because the object is optional.

Tests should first pin the unchanged case: a mesh with named objects and one textured material must give the same bytes as today. A second test should clear the frame, mesh and material names one at a time and check that the brace comes straight after the template name. A third should use a mesh without materials, once with indices in polygonMaterials and once without, and check that MeshMaterialList does not occur and that opening and closing braces still balance. Counting braces has to walk the tokens, since the byte pair 0A 00 can also turn up inside a count or a value.

@@ -2,7 +2,9 @@
  * Serialises a GenMesh into binary .x bytes by pushing tokens into a TokenStream, a growing byte
  * buffer of little-endian 16-bit token codes followed by 32-bit counts and values.
  * FormatMeshXBinary walks Frame, FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords and
- * MeshMaterialList in that order, pairing every open() with a close(). FaceList builds the face
+ * MeshMaterialList in that order, pairing every open() with a close(). An object whose name is
+ * empty is written without one, and a mesh without materials gets no MeshMaterialList. FaceList
+ * builds the face
  * array once, and it is written for both positions and normals. The 16-byte header is prepended
  * only after all tokens are collected, because take() moves the buffer out.
  */
@@ -42,7 +44,16 @@
     bytes_ += s;
     word(kXTokenSemicolon);
   }
-  void open() { word(kXTokenOpenBrace); }
+  // Starts a data object: its template name, its own name and the opening brace. The object name
+  // is optional in a .x file, so an empty one is left out instead of being written as a name token
+  // of zero characters. The members follow, then close().
+  void open(const std::string& type, const std::string& objectName = {}) {
+    name(type);
+    if (!objectName.empty()) {
+      name(objectName);
+    }
+    word(kXTokenOpenBrace);
+  }
   void close() { word(kXTokenCloseBrace); }
   // An integer list carries its element count before the values, so an empty vector still writes
   // the code and a zero count.
@@ -100,32 +111,58 @@
   t.integers({static_cast<uint32_t>(mesh.vertices.size())});
   t.floats(list);
 }
+
+// One Material object: diffuse colour with alpha, power, specular and emissive colour in a single
+// float list, then a TextureFilename object when the material has a texture.
+void WriteMaterial(TokenStream& t, const NamedMaterial& m) {
+  const D3DMATERIAL8& d = m.material.MatD3D;
+  t.open("Material", m.name);
+  t.floats({d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a, d.Power, d.Specular.r, d.Specular.g,
+            d.Specular.b, d.Emissive.r, d.Emissive.g, d.Emissive.b});
+  if (!m.material.textureFilename.empty()) {
+    t.open("TextureFilename");
+    t.string(m.material.textureFilename);
+    t.close();
+  }
+  t.close();
+}
+
+// The MeshMaterialList object with its materials inside. A mesh without materials gets no such
+// object: it is optional inside Mesh, and face indices into an empty list would refer to nothing.
+void WriteMaterialList(TokenStream& t, const GenMesh& mesh) {
+  if (mesh.materials.empty()) {
+    return;
+  }
+  t.open("MeshMaterialList");
+  // Material count, face count, then one material index per face, all in a single integer list.
+  std::vector<uint32_t> materialList{static_cast<uint32_t>(mesh.materials.size()),
+                                     static_cast<uint32_t>(mesh.polygonCount())};
+  materialList.insert(materialList.end(), mesh.polygonMaterials.begin(), mesh.polygonMaterials.end());
+  t.integers(materialList);
+  for (const NamedMaterial& m : mesh.materials) {
+    WriteMaterial(t, m);
+  }
+  t.close();
+}
 }  // namespace
 
 std::string FormatMeshXBinary(const GenMesh& mesh) {
   TokenStream t;
   const std::vector<uint32_t> faces = FaceList(mesh);
-  t.name("Frame");
-  t.name(mesh.frameName);
-  t.open();
-  t.name("FrameTransformMatrix");
-  t.open();
+  t.open("Frame", mesh.frameName);
+  t.open("FrameTransformMatrix");
   // Identity matrix, 16 floats in one list.
   t.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   t.close();
-  t.name("Mesh");
-  t.name(mesh.meshName);
-  t.open();
+  t.open("Mesh", mesh.meshName);
   WriteVectors(t, mesh, false);
   // MeshNormals reuses the same face list because normals are stored one per vertex.
   t.integers(faces);
-  t.name("MeshNormals");
-  t.open();
+  t.open("MeshNormals");
   WriteVectors(t, mesh, true);
   t.integers(faces);
   t.close();
-  t.name("MeshTextureCoords");
-  t.open();
+  t.open("MeshTextureCoords");
   std::vector<float> uv;
   uv.reserve(mesh.vertices.size() * 2);
   for (const MeshVertex& v : mesh.vertices) {
@@ -134,30 +171,8 @@
   t.integers({static_cast<uint32_t>(mesh.vertices.size())});
   t.floats(uv);
   t.close();
-  t.name("MeshMaterialList");
-  t.open();
-  // Material count, face count, then one material index per face, all in a single integer list.
-  std::vector<uint32_t> materialList{static_cast<uint32_t>(mesh.materials.size()),
-                                     static_cast<uint32_t>(mesh.polygonCount())};
-  materialList.insert(materialList.end(), mesh.polygonMaterials.begin(), mesh.polygonMaterials.end());
-  t.integers(materialList);
-  for (const NamedMaterial& m : mesh.materials) {
-    const D3DMATERIAL8& d = m.material.MatD3D;
-    t.name("Material");
-    t.name(m.name);
-    t.open();
-    t.floats({d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a, d.Power, d.Specular.r, d.Specular.g,
-              d.Specular.b, d.Emissive.r, d.Emissive.g, d.Emissive.b});
-    if (!m.material.textureFilename.empty()) {
-      t.name("TextureFilename");
-      t.open();
-      t.string(m.material.textureFilename);
-      t.close();
-    }
-    t.close();
-  }
-  // These three closes end MeshMaterialList, Mesh and Frame.
-  t.close();
+  WriteMaterialList(t, mesh);
+  // These two closes end Mesh and Frame.
   t.close();
   t.close();
   return std::string("xof 0303bin 0032") + t.take();
